`check` states things about a file's contents even when it never got to read them. A missing or unreadable file whose name does not end in ".avi" is said to be no AVI file. When the open of a medium fails for want of memory or a worker thread, check still goes on to decide what ffmpeg can convert, as if that medium were bad. Such a missing or unreadable file should be refused for both media as CannotOpen, with a reason that says so. After any of these failures, check should offer neither advice nor a conversion verdict, since either would mislead the user.

The trouble is that `CheckOneFile` treats every refusal but a `CannotOpen` for video as a finding about the file. Some refusals are not findings: the file could not be opened, or the system had no resources for the open. The present code sets aside only one such case, `video.kind == avi::RefusalKind::CannotOpen`, and everything else flows on to the advice and then to the conversion logic.

The first gap comes from the order in which the plug-in checks things. `NotAviName` is decided from the path, before the file is read, so a missing file with another extension never becomes `CannotOpen`. It goes to `AdviceFor`, which calls `StartsAsRiffAvi`. That function returns a bool, and an `std::ifstream` that never opened gives a `gcount()` of 0, so the answer is false. False also means "this file starts with something else", so the two situations cannot be told apart.

Take `missing.mov`, a name under which no file exists. Under the present lines `head` stays all zeros, `gcount()` is 0, `StartsAsRiffAvi` returns false, and the user gets the advice meant for content without a RIFF 'AVI ' header. Under the new lines `is_regular_file` returns false, `StartOf` returns `FileStart::kUnreadable`, and both media are refused with kind `CannotOpen` and the reason "the file is missing, not a regular file or not readable". The advice stays empty.

I replace the bool with a small three-valued `FileStart`, because the question has three answers. Leaving the bool and testing for existence separately in `CheckOneFile` would miss a file that exists but that the user may not read: it passes an existence test and still yields no bytes. `StartOf` therefore checks `is_open()` and `bad()` after the read. An empty regular file opens without trouble, hits only the end of the file, and so remains `kOther`, which is right because its content really is not an AVI header.

The `is_regular_file` test comes before the stream is opened, for two reasons. The platform layer opens only regular files, so a directory or a pipe is something the plug-in would refuse anyway, and how a stream behaves on a directory differs between standard libraries. Opening a named pipe could also wait for a writer, which a checking tool should not do. I use the overload that takes an `std::error_code`, so a failing status query gives false instead of an exception.

Simply leaving the advice empty for an unreadable file is not enough. The `if (!verdict.advice.empty())` return would not fire, and the code would go on to conversion, where it would probably print a command for a file that does not exist. The refusal text would also still speak only of the name, which invites the user to rename something that is not there. The branch for names that are not valid UTF-8 already refuses both media as `CannotOpen` with its own reason, so I follow that precedent and share the assignments through `RefuseUnopened`. The values in the UTF-8 case do not change.

The second gap is in the early return. `OutOfMemory` and `NoWorker` are the kinds that `RefusalKind` groups as the system refusing the open, and they say nothing about what the streams hold. Suppose video is refused as `OutOfMemory` while audio is served. The present condition is false for that pair, since the file is not servable and the video kind is not `CannotOpen`. The code then reaches the step where, as its comment says, a medium ffmpeg cannot decode is left out, and the picture probably gets dropped from the suggested command over a momentary shortage of memory. With `StreamsUnknown` the function returns at once, and the verdict carries only the refusal and its reason.

I apply `StreamsUnknown` to the audio refusal as well as the video one. The two media are checked by separate calls, so the file can disappear between them, or memory can run out in the second only. `ReadFailed` and `Unreadable` stay where they are: both can mean that the file itself is cut short, which is a fact about the file. `NoWorker` probably never comes out of `CheckFile`, which works without a worker, but it belongs to the same group and costs nothing to list.

`AdviceFor` now receives the `FileStart` and no longer opens the file itself. `CheckOneFile` computes it only for `NotAviName`, the one kind that uses it, so a file refused for another reason is not opened an extra time. A readable RIFF AVI file with another extension still gets the renaming advice, and a readable file of another type still gets the answer about its content.

Tests should pin down a missing file and a directory, each named without ".avi": both media refused as `CannotOpen`, with advice and conversion command empty and `noConversion` false. Beside them I want an empty `.mov` file and a RIFF AVI file named `.mov`, to show that the advice for readable files holds. The out-of-memory path is hard to provoke through a real file, so it probably needs a look at whether the core's test hooks can force it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Commands.h"
 #include "FrameMd5.h"
@@ -132,13 +133,36 @@
 
 namespace {
 
-// True when the file starts as a RIFF 'AVI ' file does.
-bool StartsAsRiffAvi(const std::string& file) {
-    std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+// True for a refusal that says nothing of the file's streams: the file could
+// not be opened, or the system had no thread or no memory for the open.
+bool StreamsUnknown(avi::RefusalKind kind) {
+    return kind == avi::RefusalKind::CannotOpen || kind == avi::RefusalKind::NoWorker ||
+           kind == avi::RefusalKind::OutOfMemory;
+}
+
+// Refuses both media of a file that cannot be opened.
+void RefuseUnopened(FileVerdict& verdict, const char* reason) {
+    verdict.video.status = verdict.audio.status = MediumVerdict::Status::kRefused;
+    verdict.video.kind = verdict.audio.kind = "CannotOpen";
+    verdict.video.reason = verdict.audio.reason = reason;
+}
+
+// What the first bytes of a file say of it.
+enum class FileStart { kRiffAvi, kOther, kUnreadable };
+
+// Whether the file starts as a RIFF 'AVI ' file does; kUnreadable when it is
+// missing, not a regular file (the plug-in opens no other) or not readable.
+FileStart StartOf(const std::string& file) {
+    const std::filesystem::path path = std::filesystem::u8path(file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return FileStart::kUnreadable;
+    std::ifstream in(path, std::ios::binary);
     char head[12] = {};
     in.read(head, sizeof head);
-    return in.gcount() == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "AVI ", 4) == 0;
+    if (!in.is_open() || in.bad()) return FileStart::kUnreadable;
+    const bool riffAvi = in.gcount() == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+                         std::memcmp(head + 8, "AVI ", 4) == 0;
+    return riffAvi ? FileStart::kRiffAvi : FileStart::kOther;
 }
 
 // The name with its extension replaced by ".avi".
@@ -148,10 +172,11 @@
 
 // Advice for a file the plug-in does not take for an AVI file: by its name
 // (a RIFF AVI file named otherwise only needs renaming) or by its content
-// (no RIFF 'AVI ' header: nothing to rename or to convert here).
-std::string AdviceFor(const std::string& file, avi::RefusalKind kind) {
+// (no RIFF 'AVI ' header: nothing to rename or to convert here). `start`
+// counts only for a file refused by its name, and is never kUnreadable.
+std::string AdviceFor(const std::string& file, avi::RefusalKind kind, FileStart start) {
     if (kind == avi::RefusalKind::NotAviName) {
-        if (StartsAsRiffAvi(file)) {
+        if (start == FileStart::kRiffAvi) {
             return "an AVI file named without \".avi\" (the plug-in reads only names ending "
                    "exactly in lower-case \".avi\"): rename it to " +
                    ShellQuoted(AviName(file)) + " and check that";
@@ -172,18 +197,26 @@
     verdict.file = file;
     std::u16string path;
     if (!Utf8ToUtf16(file, path)) {
-        verdict.video.status = verdict.audio.status = MediumVerdict::Status::kRefused;
-        verdict.video.kind = verdict.audio.kind = "CannotOpen";
-        verdict.video.reason = verdict.audio.reason = "the file name is not valid UTF-8";
+        RefuseUnopened(verdict, "the file name is not valid UTF-8");
         return verdict;
     }
     const avi::Refusal video = mirolan::CheckFile(path.c_str(), avi::Medium::Video);
     const avi::Refusal audio = mirolan::CheckFile(path.c_str(), avi::Medium::Audio);
     verdict.video = VerdictOf(video);
     verdict.audio = VerdictOf(audio);
-    // A file that cannot be opened at all (missing, unreadable) has nothing to convert.
-    if (verdict.Servable() || video.kind == avi::RefusalKind::CannotOpen) return verdict;
-    verdict.advice = AdviceFor(file, video.kind);
+    if (verdict.Servable()) return verdict;
+    // An open that failed before the streams were known tells nothing of
+    // what ffmpeg could make of them.
+    if (StreamsUnknown(video.kind) || StreamsUnknown(audio.kind)) return verdict;
+    // The plug-in refuses a name before it opens the file: whether there is a
+    // file to read at all is still to be seen.
+    const FileStart start =
+        video.kind == avi::RefusalKind::NotAviName ? StartOf(file) : FileStart::kOther;
+    if (start == FileStart::kUnreadable) {
+        RefuseUnopened(verdict, "the file is missing, not a regular file or not readable");
+        return verdict;
+    }
+    verdict.advice = AdviceFor(file, video.kind, start);
     if (!verdict.advice.empty()) return verdict;
     // Each medium ffmpeg can decode (or that the plug-in serves already) is
     // converted; one it cannot is left out, and with neither nothing is known.
